The QR coupon page tests cover scans that count, another coupon's code and the redeemed state, but not how check-in progress holds up between those moments. A scan repeated before the 24-hour interval is over, a scanner closed without reading a code, and a page left and opened again from the list are all untested, so a regression there could give away check-ins or lose them. Please cover these three situations. Also have the existing scan and redeem tests check the stored counter at the steps where it is only assumed today. Existing checks and goldens stay as they are.

The value of this page is the counter behind it. A customer earns a coupon by scanning the same code on separate days, and the record's checkins_left field says how many days remain. The tests should therefore protect two promises: a scan counts only when it may, and what has counted stays counted.

The existing scan test moves the clock by 24 * 3600.0 + 1 seconds between its two counted scans. That shows that a scan after the interval counts, but it does not show that a scan inside the interval is refused. If the interval comparison disappeared from the page, that sequence would still go from 2 to 1 to 0 and end with "Congratulations!". The missing case is a second scan made too early.

For that case I use a coupon that needs 3 check-ins. The first scan of mine.png takes the counter from 3 to 2. I then move the clock by 12 * 3600.0 seconds, half of the interval, and scan again. The expected title is "Too Soon" and the counter must still be 2. Twelve hours is far from the boundary, so neither the one-second steps inside scanOnPage nor any rounding in the page can decide the result.

The "Too Soon" title already appears in the redeemed test, where a comment stresses that the refusal comes from the coupon's state and not from the clock. From that I infer that an early scan gets the same title. The page's implementation should confirm this, but the check on the counter is the one that matters most.

I do not want to claim that a refused scan leaves the interval's start alone. The redeemed test expects last_checkin to be set after its refused scan, so a refusal may well write that date. The new test therefore waits 24 hours and one second from the refused scan before the last one. That scan must count whether or not the refusal moved the start, and it takes the counter from 2 to 1.

The second gap is a scanner that closes with no result. The two camera pictures made in SetUp both contain a readable code, so with either of them in front of the camera the scanner finishes by itself. A plain white picture gives the camera a frame with nothing to read. The scanner then stays open after scanOnPage moves the clock by one second, and scanOnPage returns no alert.

To close it I call zxingControllerDidCancel on the page with the scanner the page holds. This is the delegate call that reports a cancelled scan, and it is public on the page. Tapping a button by its text would be closer to a person's action, but it would tie the test to the scanner's own wording, which is not what these tests are about. The helper keeps its own shared_ptr to the scanner during the call, because the page probably drops its pointer while closing and the argument is a reference.

After the cancel I expect no alert, a counter still at 2, and the page still on top of the navigation stack. I also expect the mini player to be hidden once and shown once, so musicBarShown holds false and then true. Then the test scans the right code straight away. That scan goes through the Check In button, so it can only work if the scanner really left the screen. Its "Almost there..." title also shows that a cancelled scan did not start the interval.

The third gap is leaving the page. At present openPage does everything in one go: it writes the feeds, opens the list, taps the row and waits for the page. A test cannot repeat only the tap, and calling openPage again would build a second tab, which is not what a user does by going back. I split the tap and the wait into tapFirstCoupon, and reopenPage goes back, lets the list settle and uses the same function. The sharing switch is turned off there too, since each new page has its own switch.

openPage also needs a way to choose the first coupon's target, which is fixed at "2" today. I add it as a second parameter with "2" as its default, so a plain openPage() builds the same feed as before. The target of 3 has a practical reason: one scan leaves 2, and the expected text for 2 is already written in these tests as "You need to check in another 2 times before you can use this coupon". A target of 2 would leave 1, and I would have to guess whether the page says "1 times" or "1 time".

The reopening test makes one counted scan, goes back and taps the row again. The new page must be a different object from the first and must show the text for 2 remaining check-ins, not 3. If the page kept its progress only in its own fields, or if opening it reset the counter to the server's target, this would fail. The same test then sets the counter to 0 through managedObject, redeems the coupon, goes back once more and expects the third page to show the redeemed mark and "A free boat trip", with Redeem hidden and Check In available.

I considered closing the app and reopening the database file for this. That would test saving to disk, which is a different question and belongs closer to the store. Going back and tapping again is the common path, and it exercises the link between the list, the record and a freshly built page.

Two existing tests get sharper at little cost. In the scan test a comment says that the counter goes from 2 to 1, but no check there reads it at that point, so I compare left() with "2" after the refused foreign code and with "1" after the first counted scan. In the redeem test the counter is read only after "Yes". Checking that it is still "0" and that lblRedeemed is still hidden while the question is open catches a page that redeems on the tap and asks afterwards.

None of the new cases needs a golden. Their outcome is a counter, a title, a label or a hidden flag, and a direct check says more on failure than a text dump would. The blank picture is written with std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The file's opening comment describes the clock as moved only to get past the interval, which stops being the whole truth, so it has to mention the early scan and the second visit as well.

@@ -3,9 +3,12 @@
  * list has only one. The list and the page work on the same database record, so the tests write a
  * counter through the page's managedObject and read it back from the shell's database. Scans go
  * through the Check In button with a picture set as the camera's frame, and the run loop's clock
- * is moved by hand to get past the check-in interval.
+ * is moved by hand to get past the check-in interval, or to stop inside it. Progress is also
+ * checked across visits: the page is left for the list and opened again from its row.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "features/coupons/QRCouponDetailViewController.h"
 #include "features/coupons/QRCouponViewController.h"
@@ -40,6 +43,9 @@
     addPicture("boat.png", zvtest::solidPng(30, 20, {20, 80, 200, 255}));
     ASSERT_TRUE(platform::writeQrCodePng(pictures.path() / "mine.png", "MINE"));
     ASSERT_TRUE(platform::writeQrCodePng(pictures.path() / "theirs.png", "THEIRS"));
+    // A frame with no code in it: the scanner finds nothing and stays open.
+    const platform::Data blank = zvtest::solidPng(200, 200, {255, 255, 255, 255});
+    std::ofstream(pictures.path() / "blank.png", std::ios::binary) << blank;
   }
   void TearDown() override {
     platform::CameraFrameSource::setFrames({});
@@ -49,14 +55,20 @@
     FeatureTabs::TearDown();
   }
   // The list of the two coupons and the page of the first, opened with a tap.
-  std::shared_ptr<QRCouponDetailViewController> openPage(const std::string& reusable = "0") {
+  // target is the number of check-ins the first coupon asks for.
+  std::shared_ptr<QRCouponDetailViewController> openPage(const std::string& reusable = "0",
+                                                         const std::string& target = "2") {
     // The second coupon does two jobs: it stops the list from opening a lone coupon by itself, and
     // its code serves as a valid one that belongs to another page.
-    writeFeed("qrcoupons", Value::array({qrRow("21", "MINE", "2", reusable), qrRow("22", "THEIRS", "3", "0")}));
+    writeFeed("qrcoupons", Value::array({qrRow("21", "MINE", target, reusable), qrRow("22", "THEIRS", "3", "0")}));
     writeFeed("qrcoupon_detail@id=21",
               Value::array({Value{{"description", "A free boat trip"}, {"image", urlOf("boat.png")}}}));
     tab = open<QRCouponViewController>(
         Value{{"NavigationController", "YES"}, {"ViewController", "QRCouponViewController"}, {"TabLabel", "QR Coupons"}, {"tab_id", "76"}});
+    return tapFirstCoupon();
+  }
+  // Taps the first coupon's row in the list on show and waits for its page to load.
+  std::shared_ptr<QRCouponDetailViewController> tapFirstCoupon() {
     EXPECT_TRUE(driver.tap("QR coupon 21"));
     auto page = topAs<QRCouponDetailViewController>();
     EXPECT_TRUE(page);
@@ -74,6 +86,22 @@
     platform::RunLoop::main().runUntilIdle();
     return shownAlert();
   }
+  // Leaves the page for the list and opens the same coupon again from its row.
+  std::shared_ptr<QRCouponDetailViewController> reopenPage() {
+    EXPECT_TRUE(driver.goBack());
+    settleScreen(tab);
+    EXPECT_EQ(top(), tab);
+    return tapFirstCoupon();
+  }
+  // Opens the scanner on the blank picture and reports it cancelled to the page.
+  void openScannerAndCancel(const std::shared_ptr<QRCouponDetailViewController>& page) {
+    EXPECT_FALSE(scanOnPage("blank.png"));
+    // Held here because the page may let go of its scanner during the call.
+    auto scanner = page->scanner;
+    ASSERT_TRUE(scanner);
+    page->zxingControllerDidCancel(*scanner);
+    platform::RunLoop::main().runUntilIdle();
+  }
   // Looks the record up afresh on each call, so it shows what the store holds and not what the
   // page displays.
   std::string left() { return shell->database()->getQRCouponObject("21")->stringValue("checkins_left"); }
@@ -106,10 +134,12 @@
   ASSERT_TRUE(driver.pressAlertButton("OK"));
   EXPECT_EQ(top(), page);
 
+  EXPECT_EQ(left(), "2");
   // The first counted scan takes the counter from 2 to 1. The refused scan before it did not start
   // the interval, or this one would be too soon.
   EXPECT_EQ(scanOnPage("mine.png")->title, "Almost there...");
   ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(left(), "1");
   // One second more than the 24-hour interval, so the second scan counts and takes the counter
   // from 1 to 0.
   platform::RunLoop::main().advance(platform::Duration(24 * 3600.0 + 1));
@@ -146,6 +176,9 @@
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->tag, 1);
   EXPECT_EQ(confirm->message, "Are you sure you want to redeem this coupon?");
+  // The question alone redeems nothing.
+  EXPECT_EQ(left(), "0");
+  EXPECT_TRUE(page->lblRedeemed->hidden);
   ASSERT_TRUE(driver.pressAlertButton("Yes"));
   // Redeeming a coupon that is not reusable moves the counter from 0 to -1, which is how the page
   // tells redeemed from unlocked.
@@ -166,6 +199,77 @@
   EXPECT_EQ(alert->title, "Too Soon");
   EXPECT_EQ(left(), "-1");
   EXPECT_TRUE(shell->database()->getQRCouponObject("21")->dateValue("last_checkin"));
+}
+
+TEST_F(QRCouponPage, AScanInsideTheIntervalDoesNotCount) {
+  auto page = openPage("0", "3");
+  ASSERT_TRUE(page);
+  auto alert = scanOnPage("mine.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Almost there...");
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(left(), "2");
+
+  // Half of the 24-hour interval: the right code, but too early.
+  platform::RunLoop::main().advance(platform::Duration(12 * 3600.0));
+  alert = scanOnPage("mine.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Too Soon");
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(left(), "2");
+
+  // A whole interval after the refused scan, so this one counts whichever of the two scans the
+  // interval is measured from.
+  platform::RunLoop::main().advance(platform::Duration(24 * 3600.0 + 1));
+  alert = scanOnPage("mine.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Almost there...");
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(left(), "1");
+}
+
+TEST_F(QRCouponPage, ACancelledScanCountsNothingAndTheNextScanCounts) {
+  auto page = openPage();
+  ASSERT_TRUE(page);
+  openScannerAndCancel(page);
+  EXPECT_FALSE(shownAlert());
+  EXPECT_EQ(left(), "2");
+  EXPECT_EQ(top(), page);
+  EXPECT_EQ(shell->musicBarShown, (std::vector<bool>{false, true}));
+
+  // Check In can be tapped again, and the cancelled scan started no interval.
+  auto alert = scanOnPage("mine.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Almost there...");
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+  EXPECT_EQ(left(), "1");
+}
+
+TEST_F(QRCouponPage, ProgressAndTheRedeemedMarkShowWhenThePageIsOpenedAgain) {
+  auto first = openPage("0", "3");
+  ASSERT_TRUE(first);
+  auto alert = scanOnPage("mine.png");
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+
+  // The new page starts from the record's counter and not from the feed's target of 3.
+  auto second = reopenPage();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->lblDescription->text, "You need to check in another 2 times before you can use this coupon");
+  EXPECT_TRUE(second->btnRedeem->hidden);
+
+  second->managedObject->setValue("checkins_left", std::string("0"));
+  second->populateFromDetail();
+  ASSERT_TRUE(driver.tap("Redeem"));
+  ASSERT_TRUE(driver.pressAlertButton("Yes"));
+  auto third = reopenPage();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(left(), "-1");
+  EXPECT_FALSE(third->lblRedeemed->hidden);
+  EXPECT_EQ(third->lblSeverDescription->text, "A free boat trip");
+  EXPECT_TRUE(third->btnRedeem->hidden);
+  EXPECT_FALSE(third->btnCheckIn->hidden);
 }
 
 TEST_F(QRCouponPage, EachCounterStateHasItsPage) {
